The import and export tests repeat themselves. The check that a bad file is refused and the data file stays as it was is written out twice in different forms. The SQL for a session with one answer is also spelled out twice, the column list of the answer table appears four times in one script, and the log file's path is assembled by hand wherever it is needed. Please state each of these once, so that a change to the rule or the columns is made in one place. No check may become weaker, and a refusal whose message lacks an expected text should say which text is missing.

The tests for refused imports contain the same rule in two shapes. The loop over `cases` uses a try block, records a failure when `importProgress` returns, checks the message of the `SqlError`, and then compares `state(other)` with `before`. The loop over damaged contents uses `EXPECT_THROW` and repeats the comparison. The rule behind both is that a refusal is an `SqlError` and leaves `other` unchanged. Because it is written twice, someone who sharpens it in one loop can easily miss the other.

I want one fixture method, `expectRefused`, to hold that rule. It takes the connection, the file, the snapshot `before` and a list of text fragments that the message must contain. It has to be a member because it needs `other` and `state`, which belong to the fixture. The first loop passes the common prefix and `c.reason`, and the second loop passes no fragments.

The empty default for the fragments matters. The damaged-file loop checks only the exception type and the unchanged state today, and nothing in those lines says that its messages begin with "the progress file cannot be imported: ". An overwritten page may well be reported by SQLite in its own words. Requiring the prefix there would be a new claim about the program, which I would have to check first, so I leave the messages of those files unconstrained.

A simpler alternative is a helper that returns the message and leaves the text checks to the loops. The drawback is the case where the import wrongly succeeds: there is no message then, so the helper would return an empty string and both text checks would fail as well, adding noise to the real failure. With the fragments checked inside the catch block, a wrong success gives the one failure "imported", plus the state comparison if rows changed. That is what the first loop reports today.

I keep passing `before` in and do not take a fresh snapshot in each call. The snapshot is made once, ahead of the first import, so every case is compared with the original content of `other`. A snapshot per call would accept whatever an earlier case had left behind as the new baseline, and it would read the data file twice as often.

Moving the text check into a loop over fragments has one cost: the expression that GoogleTest prints no longer shows which text was wanted. I make up for that by streaming the fragment together with the message. Suppose a case expects "time:" and the message is "the progress file cannot be imported: test_types: too long". The present check prints only the message next to `c.reason` as an expression. The new one prints `no "time:" in: ` followed by the message, so the missing text can be read directly.

There is a small difference for exceptions of another type in the damaged-file loop. `EXPECT_THROW` catches them, records a failure and goes on to the next content. `expectRefused` lets them escape, as the first loop already does, so GoogleTest fails the test there and the later contents are not tried. The test fails in both situations, and I accept the earlier stop in exchange for a single rule.

The second repetition is the pair of inserts that creates a session and one answer. `SetUp` writes it for `other` and the write-ahead log test writes it for the exported file. Item type 3, test type 9, the text '9', certainty 2 and an answer one second after the start are the same in both. Only the session id, the item and the start time differ, so these become the parameters of `addAnsweredSession`.

In `SetUp` the session gets no id today, and a comment explains that the answer's session 1 is correct as long as the shipped file holds no sessions. With the shared method the id is given explicitly. The call with 1, 1114114 and 1700500000 stores session 1 starting at 1700500000 and an answer in session 1 at time 1700500001, the same values as before. The score inserted next still carries 1700500001.0, so log and score continue to agree. The answer no longer depends on a guessed id.

The log test calls the same method with 50, 1114112 and 1700900000, which gives session 50 and an answer at 1700900001, as its literal SQL does now. The values are bound as integers instead of being written into the statement, and that does not change what is stored. The inserts still go through `writer` after `wal_autocheckpoint` is set to 0, so they should stay in the log. The assertion that the log is not empty remains and would reveal it if they did not.

The third repetition is inside the script for the "repeats" file. Two statements copy rows of `session_items`, and each names the five columns after `id_session` twice, which makes four copies of the list. I put the text into a small lambda, `copyAnswers`, that takes the expression for the new session id and an optional condition. It stays local to the test because it means nothing elsewhere.

The resulting script has to be the same three statements in the same order. With "id_session" and an empty condition, the lambda produces the plain doubling. With "id_session + 100" and " WHERE id_session = 1" it produces the answers of the session copy, so a row of session 1 is copied to session 101. I keep the semicolons between the statements in the caller, so the script ends without one, just as it does now. The expected counts of 3 sessions and 15 answers are untouched.

The last piece is the path of the log, which the log test and the export test both build from a string and "-wal". A one-line `logOf` names it. In the export test I can also drop the conditional around reading the bytes, because `bytesOf` returns an empty string for a file that cannot be opened. For an absent "new.sorimo" the present code sets `bytes` to "" and skips the later comparison. The new code compares "" with "" after `fs::exists` has confirmed that the file is still absent. For `copy` both versions compare the real content. The log itself stays excluded from the byte comparison, for the reason the comment gives.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the exception type, both message texts for each planted value, the unchanged state after every refusal, the counts after repeats, and the untouched bytes of the file and its log. I would check the helper once by hand with a wrong fragment, to make sure that the failure still names the case through `SCOPED_TRACE` and shows the missing text.

@@ -42,11 +42,8 @@
         }
         fs::copy_file(shippedB, other);
         SQLiteDatabase db(other.string());
-        // No id is given here. The answer inserted next names session 1, which is the id this row
-        // gets as long as the shipped file holds no sessions.
-        db.exec("INSERT INTO sessions (item_type, test_types, start_time) VALUES (3, '9', 1700500000)");
-        db.exec("INSERT INTO session_items (id_session, test_type, id_item_question, certainty, time) "
-                "VALUES (1, 9, 1114114, 2, 1700500001)");
+        // The shipped file holds no sessions, so id 1 is free.
+        addAnsweredSession(db, 1, 1114114, 1700500000);
         // The score carries the time of the answer above, 1700500001, so log and score agree
         // before an import starts.
         db.exec("INSERT INTO item_scores VALUES (1114114, 1, 0.7, 0.3, 1700500001.0)");
@@ -61,6 +58,35 @@
                                        "enabled = 1 UNION ALL SELECT id FROM words WHERE enabled = 1 ORDER BY 1"))
             chosen += std::to_string(r[0].intValue()) + ",";
         return learningDump(file) + "chosen:" + chosen;
+    }
+    // Adds a session with the given id and one sure answer about `item`, a second after its start.
+    static void addAnsweredSession(SQLiteDatabase& db, std::int64_t id, std::int64_t item, std::int64_t start) {
+        db.exec("INSERT INTO sessions (id, item_type, test_types, start_time) VALUES (?, 3, '9', ?)", {id, start});
+        db.exec("INSERT INTO session_items (id_session, test_type, id_item_question, certainty, time) "
+                "VALUES (?, 9, ?, 2, ?)",
+                {id, item, start + 1});
+    }
+    // The write-ahead log that SQLite keeps beside `file`.
+    static fs::path logOf(const fs::path& file) { return file.string() + "-wal"; }
+    // Imports `file` through `db`, a connection to `other`, and expects a refusal: an SqlError
+    // whose message holds each of `fragments`, with `other` still in the state `before`.
+    void expectRefused(SQLiteDatabase& db, const fs::path& file, const std::string& before,
+                       const std::vector<std::string>& fragments = {}) {
+        // A try block takes the place of EXPECT_THROW because the message is checked too. An
+        // exception of another type is not caught here and fails the test.
+        try {
+            importProgress(db, file);
+            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
+            // still run.
+            ADD_FAILURE() << "imported";
+        } catch (const SqlError& e) {
+            for (const std::string& fragment : fragments)
+                EXPECT_NE(e.message().find(fragment), std::string::npos)
+                    << "no \"" << fragment << "\" in: " << e.message();
+        }
+        // Placed after the try block, so the data file is compared even when the import wrongly
+        // succeeded.
+        EXPECT_EQ(state(other), before);
     }
     // A copy of the export changed by `sql`.
     fs::path variant(const std::string& name, const std::string& sql) {
@@ -141,22 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = variant("bad", c.sql);
-        // A try block takes the place of EXPECT_THROW because the message is checked too. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            importProgress(db, file);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "imported";
-        } catch (const SqlError& e) {
-            EXPECT_NE(e.message().find("the progress file cannot be imported: "), std::string::npos) << e.message();
-            // The prefix checked above is common to these refusals. This fragment shows that the
-            // file was refused for the value the case planted and not for some other reason.
-            EXPECT_NE(e.message().find(c.reason), std::string::npos) << e.message();
-        }
-        // Placed after the try block, so the data file is compared even when the import wrongly
-        // succeeded.
-        EXPECT_EQ(state(other), before);
+        // The prefix is common to these refusals. The second fragment shows that the file was
+        // refused for the value the case planted and not for some other reason.
+        expectRefused(db, file, before, {"the progress file cannot be imported: ", c.reason});
     }
     // Damaged bytes and a cut file: refused, nothing changed.
     const std::string bytes = bytesOf(exported);
@@ -174,27 +187,30 @@
         // before the import opens the file. Binary mode keeps them unaltered on platforms that
         // translate line ends.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        EXPECT_THROW(importProgress(db, file), SqlError);
-        EXPECT_EQ(state(other), before);
+        // No fragments: the wording for damaged bytes is left open.
+        expectRefused(db, file, before);
     }
 }
 
 // The same answer twice in a file, and one session under two ids: each counts
 // once, and a second import adds nothing.
 TEST_F(ProgressExchange, RepeatsInsideAFileCountOnce) {
+    // A statement that copies answers inside the file. `session` is the SQL expression for the
+    // session id of the copies, and `where` narrows the rows that are copied.
+    const auto copyAnswers = [](const std::string& session, const std::string& where) {
+        const std::string rest = "test_type, id_item_question, id_item_wrong, certainty, time";
+        return "INSERT INTO session_items (id_session, " + rest + ") SELECT " + session + ", " + rest +
+               " FROM session_items" + where;
+    };
     // The first statement doubles the 15 answers to 30. The second copies session 1 under id 101.
     // The third gives that copy the answers of session 1, which are already doubled, so each of
     // them now stands in the file four times.
     const fs::path file = variant("repeats",
-                                  "INSERT INTO session_items (id_session, test_type, id_item_question, id_item_wrong, "
-                                  "certainty, time) SELECT id_session, test_type, id_item_question, id_item_wrong, "
-                                  "certainty, time FROM session_items;"
-                                  "INSERT INTO sessions SELECT id + 100, item_type, test_types, start_time, end_time, "
-                                  "item_count, correct_count, unique_item_count, unique_correct_count FROM sessions "
-                                  "WHERE id = 1;"
-                                  "INSERT INTO session_items (id_session, test_type, id_item_question, id_item_wrong, "
-                                  "certainty, time) SELECT id_session + 100, test_type, id_item_question, id_item_wrong, "
-                                  "certainty, time FROM session_items WHERE id_session = 1");
+                                  copyAnswers("id_session", "") +
+                                      ";INSERT INTO sessions SELECT id + 100, item_type, test_types, start_time, "
+                                      "end_time, item_count, correct_count, unique_item_count, unique_correct_count "
+                                      "FROM sessions WHERE id = 1;" +
+                                      copyAnswers("id_session + 100", " WHERE id_session = 1"));
     SQLiteDatabase db(other.string());
     ImportReport r = importProgress(db, file);
     // The file holds four session rows, but the copy under id 101 matches session 1 in everything
@@ -244,18 +260,16 @@
     // With automatic checkpoints off, the rows below stay in the -wal file and do not reach the
     // main file.
     writer.exec("PRAGMA wal_autocheckpoint = 0");
-    writer.exec("INSERT INTO sessions (id, item_type, test_types, start_time) VALUES (50, 3, '9', 1700900000)");
-    writer.exec("INSERT INTO session_items (id_session, test_type, id_item_question, certainty, time) "
-                "VALUES (50, 9, 1114112, 2, 1700900001)");
+    addAnsweredSession(writer, 50, 1114112, 1700900000);
     // Guards the test itself: with an empty log, the comparisons below would prove nothing about
     // reading it.
-    ASSERT_GT(fs::file_size(exported.string() + "-wal"), 0u);
-    const std::string file = bytesOf(exported), log = bytesOf(exported.string() + "-wal");
+    ASSERT_GT(fs::file_size(logOf(exported)), 0u);
+    const std::string file = bytesOf(exported), log = bytesOf(logOf(exported));
     SQLiteDatabase db(other.string());
     ImportReport r = importProgress(db, exported);
     EXPECT_EQ(r.answersAdded, 16) << "the row in the log is part of the file";
     EXPECT_EQ(bytesOf(exported), file);
-    EXPECT_EQ(bytesOf(exported.string() + "-wal"), log);
+    EXPECT_EQ(bytesOf(logOf(exported)), log);
 }
 
 // Names are paths: one that looks like a URI is exported to and imported from as it reads.
@@ -288,18 +302,17 @@
     // The -wal path and "new.sorimo" need not exist yet, so a refusal there rests on the path
     // alone. `copy` shares neither name nor folder with `data`, so comparing paths with the open
     // file would not catch it.
-    for (const fs::path& target : {data, fs::path(data.string() + "-wal"), backup,
-                                   backupsFolder(data) / "new.sorimo", copy}) {
+    for (const fs::path& target : {data, logOf(data), backup, backupsFolder(data) / "new.sorimo", copy}) {
         SCOPED_TRACE(target);
         // Recorded before the attempt, because a refused export must not leave a new, empty file
-        // behind either.
+        // behind either. The bytes of a file that does not exist read as an empty string.
         const bool existed = fs::exists(target);
-        const std::string bytes = existed ? bytesOf(target) : "";
+        const std::string bytes = bytesOf(target);
         EXPECT_THROW(exportProgress(source, target), std::invalid_argument);
         EXPECT_EQ(fs::exists(target), existed);
         // The log is left out of the byte comparison because it belongs to the database that
         // `source` holds open, and its content may change for reasons other than the export.
-        if (existed && target != fs::path(data.string() + "-wal")) EXPECT_EQ(bytesOf(target), bytes);
+        if (target != logOf(data)) EXPECT_EQ(bytesOf(target), bytes);
     }
     EXPECT_EQ(checkDataFile(data), "");
     EXPECT_EQ(checkDataFile(backup), "");
